The next-start import test queries the database while still holding the board-store lock, the reverse of the program's lock order. Its checks should follow that order, so the test can't become a source of deadlock. The committed case should also confirm the imported task's title.

After the restart, the test takes `board_store_lock()` with a `lock_guard` declared directly in the loop body, so the lock stays held until the iteration ends. The branch for an import that was not committed then calls `fx.scalar("SELECT title FROM tasks")`, which goes through `with_db` and takes the database lock. The rule in the board store's header is the opposite: the data-folder move takes the board-store lock inside the database lock, and nobody takes the two in the other order. The fixture joins its background threads at start, so this probably does not hang today. It is still an inversion that could deadlock once another thread runs, or that a lock-order checker could flag.

Only the load of `inspirations` needs the board-store lock, because the checks afterwards work on a local vector. I therefore give the guard a block of its own around that load and declare `boards` outside it. I also read the title next to `language`, before the lock is taken, so the database reads of this part sit together and the order is plain. Merely moving the query up would cure the present inversion, but the guard would still cover the assertions, and the next database check written there would bring the problem back.

With the title read for both outcomes, the committed branch can check it too. For `was_committed` false, the present code gets "mine" with both locks held; the new code gets "mine" with only the database lock held. For `was_committed` true, the present branch compares files, language and boards but never the task row. The new check expects "t", the title that the test's document builder gives its tasks.

The guard's block ends before any assertion on the boards runs, so a failing `ASSERT_EQ` on `boards.size()` returns without the lock held. The existing expectations on files, language and boards keep their values.

@@ -129,9 +129,17 @@
     EXPECT_TRUE(import_traces_gone(root));
     std::string language = to_compact(settings_to_json_value(fx.with_db([](Database& db) { return load_settings(db); }))
                                           .at("language"));
-    std::lock_guard lock(board_store_lock());
-    auto boards = load_inspiration_store(root / "inspiration").inspirations;
+    std::string title = fx.scalar("SELECT title FROM tasks");
+    // The board-store lock may be taken inside the database lock, never around it: the database is
+    // read above, and the lock is let go as soon as the boards are loaded.
+    std::vector<Inspiration> boards;
+    {
+      std::lock_guard lock(board_store_lock());
+      boards = load_inspiration_store(root / "inspiration").inspirations;
+    }
     if (was_committed) {
+      // The title task_json() gives every task.
+      EXPECT_EQ(title, "t");
       EXPECT_EQ(text_of(root / "tasks" / "assets" / kTheirs / "n.png"), "new bytes");
       // The committed document holds only the task kTheirs, so kMine's folder belongs to no row
       // and is moved to the folder the journal named as aside.
@@ -140,7 +148,7 @@
       ASSERT_EQ(boards.size(), 1u);
       EXPECT_EQ(boards[0].iid, kBoard);
     } else {
-      EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "mine");
+      EXPECT_EQ(title, "mine");
       EXPECT_EQ(text_of(root / "tasks" / "assets" / kMine / "p.png"), "my bytes");
       EXPECT_FALSE(fs::exists(root / "tasks" / "assets" / kTheirs));
       EXPECT_NE(language, "\"de\"");
